A picture with words falls back to its English drawing too readily. When the program's texts come from a regional translation such as "pt_BR", a drawing made for plain "pt" is ignored. When a translated drawing exists at only one of the two pixel densities and the screen wants the other, it is passed over as well. In both cases English words appear among translated texts. Please show the drawing nearest to the language of the texts, in whichever density it exists, at its natural size, and use the English drawing only after that.

RenderArtwork makes two attempts at present. It takes the language code from TextLanguage, and if that code is neither "en" nor empty, it asks BakedPixels for the picture in the folder of exactly that code. If that yields a null image, it asks for the picture without a language folder, which is the English drawing. Both attempts use one suffix, which is fixed beforehand from the device pixel ratio: "@2x.pixels" when the ratio is above 1, and ".pixels" otherwise.

This gives two ways to end up with English words although a better drawing exists. The first is the language code. A translation can name itself "pt_BR", and the code is then used whole as a folder name. Nothing tries "pt", so a drawing made for Portuguese in general is never considered. The second is the density. If the German drawing exists only as ".pixels" and the screen has a ratio of 2, the German lookup fails and the English "@2x.pixels" wins.

Take ":/artwork/about-picture.svg" with the code "pt_BR" on a screen of ratio 1, where only the folder pt holds a translated drawing. The present lines try ":/artwork/pt_BR/about-picture.pixels", get a null image, and load ":/artwork/about-picture.pixels", which is English. With the new order, the pt_BR folder is tried at both densities, and then ":/artwork/pt/about-picture.pixels" is found and returned. The English file is not opened at all.

For the density case, take the code "de" on a screen of ratio 2, with only ":/artwork/de/about-picture.pixels" in the German folder. The present lines ask for the "@2x.pixels" file in that folder, fail, and show the English picture at 2x. The new lines ask for the same file first, then for ".pixels" in the same folder, and return the German picture with a device pixel ratio of 1. It looks a little soft on that screen, but its words match the texts around it.

The second example shows why the order of the two searches matters. I could run through all languages at the suited density first and turn to the other density only afterwards, but then the sharp English drawing would still beat the German one. So the language is the outer loop and the density the inner one. A picture with words is there to be read, and a slightly soft picture in the right language serves the reader better than a sharp one in another.

For the languages I want a small function, DrawingPaths, that returns the candidate paths in order. It starts with the full code and cuts at the last underscore each time, so "zh_Hant_TW" gives zh_Hant_TW, zh_Hant and zh. It stops when nothing is left or when the code has become "en", because the English drawing has no folder of its own, and it then appends the plain base path. The code "en_GB" therefore still looks in its own folder and then at the English drawing, just as it does now. With "en" or an empty code, the list holds only the base path.

Splitting the code with QLocale would be an alternative, but QLocale normalises names and fills in defaults, whereas these codes are used literally as folder names. Cutting the string keeps each folder name a prefix of what the translation says. One consequence deserves a thought: "zh_TW" falls back to "zh", which may hold drawings in the other script. I accept that, since a translation that cares can supply its own folder, which is tried first.

The density fallback brings a trap with it. The present code derives the device pixel ratio of the pixmap from the screen, which is right only as long as the loaded file always matches the screen. Once the other file may be loaded, a 1x picture marked with ratio 2 would be shown at half its natural size, and a 2x picture marked with ratio 1 at double. The ratio therefore has to travel with the suffix. I put the two into a small Density struct with two constants, kNormal and kDouble, and LoadDrawing sets the ratio from the density it has actually loaded.

The choice of the preferred density stays as it is: any ratio above 1 prefers the 2x file, so a screen at 1.25 still starts there. The English drawing goes through the same inner loop, so a picture that exists only at the other density is now shown where a null pixmap came back before. That follows naturally from treating every path alike, and it fits the idea that null means the build has no such picture. If no path yields anything at either density, the function still returns a null pixmap.

No caller has to change. DrawnElement stores the result of RenderArtwork in picture_, and the signature is the same. A pixmap's ratio can now differ from what the screen suggests, so code that lays out by the raw pixel width would go wrong. It would probably already go wrong on dense screens, where the pixmap has a ratio of 2, but the layout in DrawnElement is still worth a check. The cost is a few more resource lookups when a translated drawing is missing, and these happen only while a picture is being loaded.

The comments need care too. The one above TextLanguage gives only "de" as an example, so I mention the regional form there. The translator comment inside the function stays untouched, since it remains true and is probably extracted into the translation files. The comment in RenderArtwork that says the suitable file is loaded has to mention the other density and explain why language comes first.

A test should install a small translator that returns a chosen code for the "en" source text, and register resources with distinguishable pixels. It should pin down that "pt_BR" prefers its own folder, then takes "pt", then English. It should also check that a translated drawing at only one density beats an English one at the suited density, and that devicePixelRatio on the result matches the file that was loaded. Finally, a resource that does not exist should still give a null pixmap.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <memory>
 #include <utility>
@@ -15,13 +16,23 @@
 // The header the build writes before a picture's pixels: "TBPX", width, height, QImage format.
 constexpr qsizetype kHeaderBytes = 16;
 
+// A density the build renders pictures at: the ending of its files, and the device pixel ratio
+// at which their pixels show the picture at its natural size.
+struct Density {
+    const char* suffix;
+    int ratio;
+};
+constexpr Density kNormal{".pixels", 1};
+constexpr Density kDouble{"@2x.pixels", 2};
+
 QString BaseName(const QString& resource) {
     return resource.endsWith(QLatin1String(".svg")) ? resource.chopped(4) : resource;
 }
 
-// The language the program's texts are in, as its translation names it ("de"), or "en" when no
-// translation is loaded. The translation carries it, so a picture with words follows the texts
-// whichever way the language was chosen, and nothing else has to hand it down.
+// The language the program's texts are in, as its translation names it ("de", or "pt_BR" where
+// it is for one region), or "en" when no translation is loaded. The translation carries it, so a
+// picture with words follows the texts whichever way the language was chosen, and nothing else
+// has to hand it down.
 QString TextLanguage() {
     //: The language code of this translation, as in its file name (tabrino_de.ts: "de"). It
     //: names the folder of the pictures drawn with this language's words (artwork/de/).
@@ -32,6 +43,20 @@
 QString InLanguage(const QString& base, const QString& language) {
     const qsizetype cut = base.lastIndexOf(QLatin1Char('/')) + 1;
     return base.left(cut) + language + QLatin1Char('/') + base.mid(cut);
+}
+
+// Where a drawing of `base` may lie, the nearest to `language` first: for "pt_BR" the folders
+// pt_BR and pt, and last the English drawing, which has no folder of its own.
+QStringList DrawingPaths(const QString& base, const QString& language) {
+    QStringList paths;
+    QString folder = language;
+    while (!folder.isEmpty() && folder != QLatin1String("en")) {
+        paths.append(InLanguage(base, folder));
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('_'));
+        folder = cut > 0 ? folder.left(cut) : QString();
+    }
+    paths.append(base);
+    return paths;
 }
 
 // A picture the build baked into ready pixels (`path`, a resource), in the format a raster
@@ -68,29 +93,39 @@
         [](void* data) { delete static_cast<QByteArray*>(data); }, kept);
 }
 
+// The drawing at `path` (without its ending) in `density`, to be shown at its natural size; a
+// null pixmap where the build rendered none.
+QPixmap LoadDrawing(const QString& path, const Density& density) {
+    QImage pixels = BakedPixels(path + QLatin1String(density.suffix));
+    if (pixels.isNull()) {
+        return {};
+    }
+    QPixmap drawing = QPixmap::fromImage(std::move(pixels));
+    drawing.setDevicePixelRatio(density.ratio);
+    return drawing;
+}
+
 }  // namespace
 
 QPixmap RenderArtwork(const QString& resource) {
     // The build renders each picture at 1x and 2x, so no SVG is drawn while the program runs:
-    // the one that suits the screen is loaded.
-    const qreal ratio = qApp->devicePixelRatio();
-    const QString suffix = ratio > 1 ? QStringLiteral("@2x.pixels") : QStringLiteral(".pixels");
-    // A picture with words has a drawing in each translated language; one without has only the
-    // English drawing, which every language shows.
-    const QString base = BaseName(resource);
-    const QString language = TextLanguage();
-    QImage pixels;
-    if (language != QLatin1String("en") && !language.isEmpty()) {
-        pixels = BakedPixels(InLanguage(base, language) + suffix);
+    // the one that suits the screen is loaded, or the other where that one is missing.
+    const bool dense = qApp->devicePixelRatio() > 1;
+    const Density& suited = dense ? kDouble : kNormal;
+    const Density& other = dense ? kNormal : kDouble;
+    // A picture with words has drawings for the translated languages; one without has only the
+    // English drawing, which every language shows. The language goes before the density: the
+    // right words a little soft serve better than sharp ones in another language.
+    const QStringList paths = DrawingPaths(BaseName(resource), TextLanguage());
+    for (const QString& path : paths) {
+        for (const Density& density : {suited, other}) {
+            QPixmap drawing = LoadDrawing(path, density);
+            if (!drawing.isNull()) {
+                return drawing;
+            }
+        }
     }
-    if (pixels.isNull()) {
-        pixels = BakedPixels(base + suffix);
-    }
-    QPixmap rendered = QPixmap::fromImage(std::move(pixels));
-    if (!rendered.isNull()) {
-        rendered.setDevicePixelRatio(ratio > 1 ? 2 : 1);
-    }
-    return rendered;
+    return {};
 }
 
 QIcon ArtworkIcon(const QString& resource) {
